The look that the recorder takes beside the log mixes up two things: another process in the way, and a file or connection that is failing. A damaged table found while a file is examined before opening gives the answer meant for a lock, and those later queries may also wait for one. A failed commit can be blamed on another writer merely because the data version was not read at the last look. Report such read failures as NOTICE_FAILED with SQLite's reason, examine the file without waiting and in one consistent state, and compare data versions solely when both are known.

The code here exists to answer one question for the rest of the recorder: is somebody else using the file, or is something wrong with it? The answer matters because a lock passes by itself, while a damaged file does not. In two places the present lines give the first answer when the second is true, or when nothing is known.

The first place is look_into. It begins well: a "SELECT 1 FROM sqlite_master" goes through run, a locked code becomes -1, and any other code becomes NOTICE_FAILED with the text of sqlite3_errstr. After that it asks three more questions through get_intval, and there the SQLite code is lost. By its contract, get_intval returns 0 even when a step fails and leaves the output as it was. So look_into starts each number at -1 and treats a number below 0 as "another process was in the way".

That conclusion holds for a lock, but not for a read error, a corrupt page or a lack of memory. Take a file named trend.db whose schema is intact but whose periods table sits on a damaged page. The first statement gives SQLITE_OK, the table count is positive, and the column count is 4. The count of periods then fails with SQLITE_CORRUPT, periods stays at -1, and look_into returns -1. Its caller in the set-up probably tries again on that answer, which cannot help here, and the user never gets the notice that names the cause.

The same three queries have a second weakness. A CDatabase step that finds the file locked waits, whereas run does not. If another process takes an exclusive lock just after the first statement, the function no longer answers -1 but waits for that process. The opening probe therefore protects just the instant in which it runs.

The third weakness is that each query is a transaction of its own. Another process may commit between the table count and the column count, or between the column check and the count of periods. The verdict about whose file it is can then be put together from two different states of the file.

I want one way to read a number that keeps the code. data_version already contains nearly all of it: a sqlite3_exec with a small callback that parses the first column. I move that into a helper, ask, which returns SQLite's code masked in the same way as run, and sets its output to -1 before the query. data_version becomes a call of ask with its old contract, so it still gives -1 when the pragma cannot be read.

On top of ask, read_contents collects the table count, the column count and the number of periods between a BEGIN and a ROLLBACK. A plain BEGIN takes no lock, and the first SELECT fixes the state that the later ones see. Each question is asked when the one before has succeeded and its answer calls for more: an empty schema ends the reading, and periods is counted when the four expected columns are there. That last condition matters, because counting a table that does not exist would turn somebody else's file into a read failure.

With this, look_into has a single code to judge, and the two checks that follow the reading stay as they are. In the damaged trend.db, ask returns SQLITE_CORRUPT for the count of periods. That is not a lock, so the result is NOTICE_FAILED with "'trend.db' cannot be read: database disk image is malformed". A lock met at any of the three questions gives SQLITE_BUSY or SQLITE_LOCKED, and the answer is -1 without a wait in the query.

I considered keeping get_intval and asking the connection for its last error after each call. That would depend on what get_intval does internally after a failed step, since it resets the statement and ends a transaction level, and it would still wait for locks. A single SQL statement for all three numbers would give one consistent state, but it cannot be prepared when there is no periods table. Separate questions inside one transaction avoid both problems.

The remaining place is the reason for a failed commit. is_busy stores the data version when its BEGIN EXCLUSIVE succeeds, and why_it_failed answers NOTICE_BUSY when the version it reads now differs. The side connection, however, also sees every commit of the log's own connection as a change. A stored version is therefore good for the next attempt, but not for one after a later look that failed.

Suppose one look stores 5 and the log then commits, which makes the version 6. The next look gets SQLITE_IOERR from BEGIN EXCLUSIVE. Under the present lines _version stays 5, the log's commit fails, why_it_failed reads 6, and the answer is NOTICE_BUSY although nobody else has written. A look whose data_version fails for lack of memory has the same effect: _version is -1, the later reading is 6, and the guard tests just the new value for being known.

I therefore set _version at each look that gets as far as BEGIN EXCLUSIVE, to -1 when that statement does not succeed, and I require both versions to be known before comparing them. In both examples the comparison no longer decides, and why_it_failed goes on to its trial commit, whose own code then supplies the reason. There is a price: if another process really did write first after a look that could not read the version, the trial commit may succeed and the reason will probably be the general one. I prefer that to naming a writer for whom there is no evidence.

The transaction in read_contents needs some care on failure. SQLite may already have rolled back by itself after a serious error, and the closing ROLLBACK then fails harmlessly, so I ignore its code and return the one from the reading. If the ROLLBACK itself cannot run, the transaction goes with the connection, which is local to look_into. Ending it explicitly also keeps the closing of a file in write-ahead mode as it is today, with no read transaction left open at that point.

Tests should open a log whose periods table has a damaged page and whose schema is sound, and expect NOTICE_FAILED with the reason in the line. A file that is no database, an empty schema, a foreign schema and a healthy log should give the results they give now. A file locked exclusively by a second connection should still count as locked. For the commit, a test would need a look that fails for a reason other than a lock after an earlier successful commit, and should check that the notice is not NOTICE_BUSY. That probably needs fault injection, for instance through a VFS.

@@ -27,17 +27,55 @@
 
 bool is_locked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
-// Changes whenever another connection commits. -1 where it cannot be read, as without memory for
-// its text.
+// Reads column 0 of a query's last row as an integer, without waiting for locks either; -1 where
+// there is none. The result is SQLite's code.
+int ask(CDatabase& db, const char* sql, int64_t& out)
+{
+    out = -1;
+    const auto take = [](void* to, int, char** values, char**) {
+        if (values[0]) *static_cast<int64_t*>(to) = std::strtoll(values[0], nullptr, 10);
+        return 0;
+    };
+    return sqlite3_exec(*db, sql, take, &out, nullptr) & 0xff;
+}
+
+// Changes whenever another connection commits, and the log's own is another one. -1 where it cannot
+// be read, as without memory for its text.
 int64_t data_version(CDatabase& db)
 {
     int64_t version = -1;
-    const auto take = [](void* out, int, char** values, char**) {
-        if (values[0]) *static_cast<int64_t*>(out) = std::strtoll(values[0], nullptr, 10);
-        return 0;
-    };
-    sqlite3_exec(*db, "PRAGMA data_version", take, &version, nullptr);
+    ask(db, "PRAGMA data_version", version);
     return version;
+}
+
+// What tells whose file it is. -1 for what has not been asked.
+struct contents_t {
+    int64_t _tables = -1;
+    int64_t _columns = -1;  // those of a log that `periods` and `devices` have
+    int64_t _periods = -1;
+
+    bool is_log() const { return _columns == 4; }
+};
+
+// Reads all of it in one transaction, so that no commit of another process comes between two
+// answers. The result is SQLite's code. A transaction that cannot be rolled back goes with the
+// connection.
+int read_contents(CDatabase& file, contents_t& contents)
+{
+    int code = run(file, "BEGIN");
+    if (code == SQLITE_OK)
+        code = ask(file, "SELECT count(*) FROM sqlite_master", contents._tables);
+    if (code == SQLITE_OK && contents._tables > 0)
+        code = ask(file,
+                   "SELECT (SELECT count(*) FROM pragma_table_info('periods') "
+                   "WHERE name IN ('period', 'max_entries')) + "
+                   "(SELECT count(*) FROM pragma_table_info('devices') "
+                   "WHERE name IN ('idx', 'path'))",
+                   contents._columns);
+    if (code == SQLITE_OK && contents.is_log())
+        code = ask(file, "SELECT count(*) FROM periods", contents._periods);
+    run(file, "ROLLBACK");
+    return code;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 // A file with tables, but none of a log, belongs to somebody else. Nothing of a file in
 // write-ahead mode is left behind either: where its companions are there, somebody has it open or
 // has crashed, and reading leaves them alone; else the last one to close removes them, which only
-// one that may write does. -1 where another process was in the way.
+// one that may write does. -1 where another process was in the way, for which the reading does not
+// wait; what else keeps the file from being read is a failure, and told.
 int CRecorder::CImpl::look_into(const tk_string& name, size_t& num_periods)
 {
     if (!exists(name)) return 0;
@@ -53,31 +92,16 @@
     CDatabase file;
     if (file.open(name, 1, read_only, false, false, 0, 0, 0, false) != 0)
         return tell(NOTICE_FAILED, "'%s' cannot be opened", name.c_str());
-    const int code = run(file, "SELECT 1 FROM sqlite_master");
+    contents_t contents;
+    const int code = read_contents(file, contents);
     if (is_locked(code)) return -1;
     if (code != SQLITE_OK)
         return tell(NOTICE_FAILED, "'%s' cannot be read: %s", name.c_str(), sqlite3_errstr(code));
 
-    int64_t tables = -1;
-    if (file.get_intval("SELECT count(*) FROM sqlite_master", tables, STMT_FRESH, NULL_OK) != 0 ||
-        tables < 0)
-        return -1;
-    if (tables == 0) return 0;
-    int64_t columns = -1;
-    if (file.get_intval("SELECT (SELECT count(*) FROM pragma_table_info('periods') "
-                        "WHERE name IN ('period', 'max_entries')) + "
-                        "(SELECT count(*) FROM pragma_table_info('devices') "
-                        "WHERE name IN ('idx', 'path'))",
-                        columns, STMT_FRESH, NULL_OK) != 0 ||
-        columns < 0)
-        return -1;
-    if (columns != 4)
+    if (contents._tables == 0) return 0;
+    if (!contents.is_log())
         return tell(NOTICE_MISUSE, "'%s' holds tables of somebody else", name.c_str());
-    int64_t periods = -1;
-    if (file.get_intval("SELECT count(*) FROM periods", periods, STMT_FRESH, NULL_OK) != 0 ||
-        periods < 0)
-        return -1;
-    num_periods = static_cast<size_t>(periods);
+    num_periods = static_cast<size_t>(contents._periods);
     return 0;
 }
 
@@ -113,19 +137,22 @@
     if (!_side && open_side() != 0) _side.reset();
     if (!_side) return false;
     const int code = run(*_side, "BEGIN EXCLUSIVE");
-    if (code == SQLITE_OK) _version = data_version(*_side);
+    // What an earlier look has read does not count: the log may have committed since.
+    _version = code == SQLITE_OK ? data_version(*_side) : -1;
     end_look();
     return is_locked(code);
 }
 
 // The log has printed the codes, but its results do not have them. Who wrote first is seen by the
-// version of the data; else a commit that changes nothing meets what the log's has met.
+// version of the data, if it is known both from the look before and now; else a commit that changes
+// nothing meets what the log's has met.
 notice_t CRecorder::CImpl::why_it_failed()
 {
     _is_unsettled = true;
     if (!_side || !settle()) return NOTICE_FAILED;
     const int64_t version = data_version(*_side);
-    if (version >= 0 && version != _version) return NOTICE_BUSY;
+    const bool is_known = _version >= 0 && version >= 0;
+    if (is_known && version != _version) return NOTICE_BUSY;
     int code = run(*_side, "BEGIN EXCLUSIVE");
     if (code == SQLITE_OK) code = run(*_side, "PRAGMA user_version = 2");
     if (code == SQLITE_OK) code = run(*_side, "COMMIT");
